When the system has no random source, a page given no ID ends up with an empty one, so several such pages cannot be told apart. Such pages should still get a distinct, UUID-shaped ID in braces. IDs assigned in other situations should stay as they are.

AssignID picks between two texts: the one it is given or, if that is empty, the result of NewGuidText. It lower-cases the choice and stores it. NewGuidText is declared to return empty text when no random source is available, and AssignID does not check for that. The page then silently keeps an empty ID. This can affect ordinary books, because the loader passes each page's ID attribute on to AddPage, and that attribute is probably empty when the manifest omits it.

I want to handle this in AssignID and leave NewGuidText alone, because its empty result is a documented signal that other code may rely on. The substitute combines the system clock in microseconds with a counter that lasts as long as the process. The clock alone is not enough, since two pages can be created within the same microsecond. The counter alone would repeat the same IDs in every run. An atomic counter costs almost nothing and stays correct if books are ever loaded on several threads. I keep the braces and the grouping of a UUID but mark it as version 8, which RFC 9562 leaves to the application, so the ID does not pretend to be random.

Suppose AssignID("") is called twice while NewGuidText returns empty text. Today both pages end up with "". With the substitute, the first two such calls in a process give IDs ending in 000000000001 and 000000000002, each with a third group that starts with 8. AssignID("ГЛАВА-Z") still gives "глава-z", and an empty argument with a working random source still gets the text from NewGuidText.

The substitute is unique in practice but not guaranteed to be: two processes that reach the same count in the same microsecond would produce the same ID. A test can pin down that explicit IDs are kept and that two pages given no ID differ and are not empty. The substitute itself is hard to reach from a test, because the random source would have to fail on demand, so its format needs careful review.

@@ -6,6 +6,8 @@
  */
 #include "uPage.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -48,8 +50,30 @@
         Parent->Remove(this);
 }
 
+namespace {
+
+// Stands in for NewGuidText when there is no random source. The clock tells runs of the program
+// apart, the counter tells pages of one run apart. The layout is a version 8 UUID, the version
+// that RFC 9562 leaves to the application.
+std::string ClockGuidText() {
+    static std::atomic<unsigned> counter{0};
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto t = static_cast<unsigned long long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+    char text[39];
+    std::snprintf(text, sizeof text, "{%08x-%04x-8%03x-8000-%012x}",
+                  static_cast<unsigned>(t >> 28), static_cast<unsigned>((t >> 12) & 0xFFFF),
+                  static_cast<unsigned>(t & 0xFFF), ++counter);
+    return text;
+}
+
+} // namespace
+
 void TPage::AssignID(const std::string& text) {
-    ID = LowerRussian(text.empty() ? NewGuidText() : text);
+    std::string id = text.empty() ? NewGuidText() : text;
+    if (id.empty())
+        id = ClockGuidText();
+    ID = LowerRussian(id);
 }
 
 TPage* TPage::AttachPage(std::unique_ptr<TPage> page) {
